When CampoFiltro is a Date or DateTime field, De and Ate are still treated as text, so what the user types is compared with the column as a pattern or a text range and does not select days. We want such a field filtered by calendar. The user types dd/mm/yyyy, mm/yyyy or yyyy; De alone selects that whole day, month or year, and De with Ate runs through the end of the period in Ate. An untouched date mask counts as blank. A bound that is not a date should warn the user and match no rows. Filters on other field types stay as they are.

MontaSelect decides on the filter by looking only at whether CampoFiltro is set and whether De has any visible character. The type of the field plays no part. The comment above that test describes the two outcomes: De with Ate gives a range between two parameters, and De alone gives a LIKE with a final '%'. Both suit a name column, which is clearly what the filter was designed for. Neither suits a column that holds dates.

Take a Date field with De "03/2024" and Ate blank. Today the condition is a LIKE whose parameter is "03/2024%". No engine is likely to keep a date with the month in front in that form, so at best nothing matches, and an engine that is strict about types probably refuses to apply LIKE to a date column at all. The user asks for March and gets an empty list or an error.

With both bounds the result is no better. De "01/03/2024" with Ate "15/03/2024" produces column >= :pDe And column <= :pAte, with the typed texts as values. If the engine compares them as text, the day comes first and the order is not chronological. If it converts them, day and month may be swapped according to a server setting. Even with a perfect conversion, <= against the 15th at midnight loses a DateTime row stamped on the 15th at 14:30.

So a date filter needs two things: the typed text has to become a real date in this program, and the upper limit has to cover the whole of the last day. I do this with a small local type, PeriodoDatas, which holds the first day of a period and the day after its last one. The condition is then always column >= :pDe And column < :pAte. A half-open range is right for a plain date and for a date with a time of day, so Date and DateTime need no separate handling.

Accepting a month or a year on its own follows from how the text filter behaves. There, a short De means everything that begins with it. For dates the natural equivalent is the period that the shorter text names, so "03/2024" is the month and "2024" is the year. For the first example the new values are 1 March 2024 for pDe and 1 April 2024 for pAte. For the second they are 1 March and 16 March 2024, and the row from the 15th at 14:30 is inside.

When Ate is blank I reuse the period of De for the upper limit, so one condition covers both cases. When Ate is filled, only its end matters. De "2023" with Ate "03/2024" therefore runs from 1 January 2023 up to, but not including, 1 April 2024. A reversed pair simply gives a range that contains nothing, and I see no reason to swap the bounds on the user's behalf.

I split the text at '/' and let QDate judge the numbers, so 31/02/2024 and 13/2024 are refused while 29/02/2024 passes. I prefer this to trying a list of QDate::fromString formats, because the number of parts already tells me whether the period is a day, a month or a year. It also accepts "1/3/2024" without the leading zeros.

The year needs an explicit limit. A year such as "24" is a valid QDate year, nearly two thousand years ago, so accepting it would silently return nothing useful. I refuse anything below 1000 instead of guessing the century. At the top I stop at 9998, because the exclusive end of a period in 9999 can fall on 1 January 10000, which database date types often cannot hold.

A refused bound must not drop the filter, because the user would then see the whole table and take it for the answer. It must not throw either, since ReabreTabela is what windows call to refresh a list and they probably do not expect an exception from building the statement. fgMontaFiltroIntervalo already sets a convention for this kind of input: the user is told and the filter matches nothing. I do the same, with Filtro set to 1=0. Filtro is then not empty, so the filter still counts as active.

The timing of that warning matters. fgMostraMensagem opens a modal box, and window events may run while it is up. If I show it at the moment the date is refused, the SELECT already has its From but not yet its conditions. I therefore remember the refused text in a local string and show the box as the last step of MontaSelect, when the statement is whole. The caption is Titulo, and type 5 is the warning icon. If both bounds are unreadable, the message quotes De, which is enough to send the user back to the entry.

Date editors can carry an edit mask, and an untouched mask may leave something like "  /  /    " in De. The present test sees the slashes and considers the bound filled, which under date parsing would turn an empty entry into a warning. For date fields I ignore slashes and spaces when deciding whether a bound is blank. De still decides whether there is a filter at all: an Ate without a De remains ignored, for dates as for text.

I considered giving numeric fields the same treatment and leave them out. A prefix match on an integer code does return rows on some engines today, and a user may depend on typing "10" to find 10 and 101. Changing that is a separate decision. Date and DateTime fields are different, because the present comparison has no useful meaning for the form in which the user writes dates. Time fields also keep the existing path, since a calendar period says nothing about them.

The parameter names pDe and pAte stay the same, and Param already accepts a QDate, which it turns into the start of that day. What changes for date fields is the meaning of pAte, which becomes an exclusive limit. Any code that reads Filtro and binds its own values for a date field would have to follow that, so it is worth checking, although the documented use goes through MontaSelect. It also remains to be checked that each engine compares the bound value correctly with the way its date columns are stored.

Tests should pin down the SQL text and the rows. On a DateTime field, a day alone should include a row late that day and exclude one at midnight of the next. A month and a year alone, a mixed pair such as "2023" and "03/2024", and an empty mask each deserve a case. For "31/02/2024" the recorder sink should see one warning, Filtro should be 1=0 and the opened set should be empty. A text field given De "03/2024" should still produce its LIKE condition, which proves that the field's type makes the choice.

@@ -4,7 +4,8 @@
  * MontaUpdateSQL read that list to write the statements. Fields, Tabela and CampoChave must
  * therefore be set before PreparaTabela, which fetches sizes and required flags and then builds
  * the store statements. Conditions, order and the De and Ate bounds matter only to MontaSelect, so
- * a change in them takes effect through ReabreTabela.
+ * a change in them takes effect through ReabreTabela. The type of CampoFiltro decides how the
+ * bounds are read: as calendar periods for Date and DateTime fields, as text for all others.
  */
 #include "core/forms/table_definition.h"
 
@@ -13,6 +14,7 @@
 #include "core/services/system_log.h"
 #include "platform/ui/messages.h"
 
+#include <QDate>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +40,61 @@
     case 17: return FieldType::Bytes;
     case 16: return FieldType::Memo;
     default: return std::nullopt;
+    }
+}
+
+// The days that a typed date stands for: from inicio up to, but not including, fim. The open end
+// keeps the rows of the last day whatever their time of day.
+struct PeriodoDatas
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// Whether the bounds of a filter on this field are dates. Time fields have no calendar day and
+// are filtered as text.
+bool filtraPorData(const DataSetField *campo)
+{
+    return campo && (campo->type == FieldType::Date || campo->type == FieldType::DateTime);
+}
+
+// Whether a date bound was left blank. The untouched mask of a date editor, "  /  /    ", counts
+// as blank too.
+bool dataEmBranco(const QString &texto)
+{
+    return QString(texto).remove(u'/').trimmed().isEmpty();
+}
+
+// Reads "dd/mm/yyyy" as a day, "mm/yyyy" as a month and "yyyy" as a year. Anything else, such as
+// "31/02/2024", comes back empty.
+std::optional<PeriodoDatas> periodoDigitado(const QString &texto)
+{
+    const QStringList partes = texto.split(u'/');
+    if (partes.size() > 3)
+        return std::nullopt;
+    QList<int> numeros;
+    for (const QString &parte : partes) {
+        bool ok = false;
+        numeros << parte.trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+
+    // A year of two digits is refused, not guessed. 9999 is refused because the end of its
+    // period can fall in the year 10000, which databases do not hold.
+    const int ano = numeros.takeLast();
+    if (ano < 1000 || ano > 9998)
+        return std::nullopt;
+    const int mes = numeros.isEmpty() ? 1 : numeros.takeLast();
+    const int dia = numeros.isEmpty() ? 1 : numeros.takeLast();
+    const QDate inicio(ano, mes, dia);
+    if (!inicio.isValid())
+        return std::nullopt;
+
+    switch (partes.size()) {
+    case 1: return PeriodoDatas{inicio, inicio.addYears(1)};
+    case 2: return PeriodoDatas{inicio, inicio.addMonths(1)};
+    default: return PeriodoDatas{inicio, inicio.addDays(1)};
     }
 }
 
@@ -155,7 +212,8 @@
 }
 
 // Closes the data set and drops the old text and parameters first, so it can be called again at
-// will. Without fields the statement stays empty.
+// will. Without fields the statement stays empty. A bound that should be a date and is not one
+// gives a statement without rows, and the user is warned.
 void TDefTab::MontaSelect()
 {
     DataSet->close();
@@ -173,10 +231,27 @@
 
     const QString de = De.left(255);
     const QString ate = Ate.left(255);
+    const bool porData = filtraPorData(CampoFiltro);
+    QString dataRecusada;
     Filtro.clear();
-    // De alone decides whether there is a filter: an Ate without a De is ignored. De "A" with Ate
-    // "M" gives a range between two parameters, while De "SAO" alone gives LIKE with "SAO%".
-    if (CampoFiltro && !de.trimmed().isEmpty()) {
+    // De alone decides whether there is a filter: an Ate without a De is ignored. On a date field,
+    // De "03/2024" alone gives the whole of March, and with Ate "05/2024" it gives March to May.
+    // On other fields, De "A" with Ate "M" gives a range between two parameters, while De "SAO"
+    // alone gives LIKE with "SAO%".
+    if (porData && !dataEmBranco(de)) {
+        const auto primeiro = periodoDigitado(de);
+        const auto ultimo = dataEmBranco(ate) ? primeiro : periodoDigitado(ate);
+        if (primeiro && ultimo) {
+            const QString coluna = CampoFiltro->name;
+            Filtro = coluna + QStringLiteral(" >= :pDe And ") + coluna + QStringLiteral(" < :pAte");
+            DataSet->param(QStringLiteral("pDe")) = primeiro->inicio;
+            DataSet->param(QStringLiteral("pAte")) = ultimo->fim;
+        } else {
+            // Without the filter the whole table would look like the answer, so nothing matches.
+            dataRecusada = primeiro ? ate : de;
+            Filtro = QStringLiteral("1=0");
+        }
+    } else if (CampoFiltro && !porData && !de.trimmed().isEmpty()) {
         const QString coluna = CampoFiltro->name;
         if (!ate.trimmed().isEmpty()) {
             Filtro = coluna + QStringLiteral(" >= :pDe And ") + coluna + QStringLiteral(" <= :pAte");
@@ -204,6 +279,12 @@
     }
     if (!Ordem.isEmpty())
         DataSet->addSql(QStringLiteral("Order by ") + Ordem);
+
+    // The box is modal and lets window events run, so it waits until the statement is complete.
+    if (!dataRecusada.isEmpty())
+        fgMostraMensagem(QStringLiteral("Data inválida no filtro: '%1'. Use dd/mm/aaaa, mm/aaaa ou aaaa.")
+                             .arg(dataRecusada.trimmed()),
+                         Titulo, 5);
 }
 
 void TDefTab::MontaUpdateSQL()
